Slide and Slide Back go wrong when a picture is wider than the view, as in the Fill mode. The old slide has not left the view when its animation ends: a strip of it still covers the new slide, then vanishes at once. Both slides should travel edge to edge until the old one is gone. Slides that fit should move as they do today.

Please also rewrite the repeated set-up of the two layers so that the transitions share it. The rotations should then clear leftover animations from the incoming layer too. Flip, Shrink and Expand should look as before.

The visible fault is in transitionSlide and transitionSlideBack. Both compute the travel of the two layers from the frames `start` and `end`, and both then give `from` a model position outside the view. The animated end and the model position are written separately, and they only agree about `from` being gone when its frame has a non-negative x.

In transitionSlide, `from` is anchored at its lower right, so its position is its right edge. That edge runs from start.x() + start.width() to -start.x(). With x at 100 this ends at −100, safely outside. With a negative x the sign flips, and the edge stops inside the view, after which the model position 0 takes over and the rest disappears in a single frame.

Take a 1000-wide view and two pictures that are 1600 wide at x −300. Under the present lines the right edge of `from` goes from 1300 to 300, so 300 points of the old slide still cover the new one at the end. Meanwhile `to` moves from 700 to −300, which means that its left part travels underneath `from` the whole way.

transitionSlideBack has the mirrored fault. With the same frames, the left edge of `from` goes from −300 to 700 and then jumps to 1000, the model position. The strip between 700 and 1000 is what the viewer sees vanish. The incoming slide starts at −1300, so its right edge starts at 300, again under the outgoing one.

Such frames are ordinary. FitMode::Fill covers the view, so any picture of a wider shape than the view gets a negative x there. rectForLayer probably centres every frame; the present end value -start.x() already relies on that, because it amounts to a travel of one view width only for a centred frame. I therefore take the overhang on the left as the overhang on the right as well.

The travel has to grow by what the view cuts off. If I added only the larger of the two overhangs, `from` would leave completely, but two wide slides would still overlap on the way. Adding both overhangs makes the right edge of `from` and the left edge of `to` coincide when both are wide, and leaves a gap when one of them is narrower than the view. That is how fitted slides behave today, so I choose the sum.

With the sum, the example has an overhang of 300 + 300. In Slide, `from` goes from 1300 to −300 and `to` also goes from 1300 to −300, one by its right edge and the other by its left edge. In Slide Back, `from` goes from −300 to 1300 and `to` from −1900 to −300. Since `to` is 1600 wide, its right edge begins at −300, exactly where the left edge of `from` begins.

For slides that fit, the overhang is zero and the formulas reduce to the present ones. With both frames at x 100 and 800 wide, Slide still moves `from` from 900 to −100 and `to` from 1100 to 100. I keep the end written as -start.x() minus the overhang, instead of recomputing it from the right edge and the view width, so that rounding cannot shift a value that is right today.

Mixed pairs need a look too. If only `to` is wide, at x −300 with `from` at x 0 and 1000 wide, then `from` ends at −300 and `to` runs from 1000 to −300, so they again touch without overlapping. If only `from` is wide, it ends with its right edge at 0 when the incoming x is not negative, which is just outside the view. The model positions 0 and width() therefore stay correct in every combination, and I leave them alone.

The duration stays slideTime, so wide slides move faster: 1600 points instead of 1000 in the example. Stretching the time would keep the speed, but it would also make the length of the transition depend on the picture. Both layers cover the same distance with the same linear curve, which is what keeps their edges together, so a constant time is the simpler rule.

The four numbers for each direction belong together, so I put them into a small struct, SlideWay, filled by one function per direction. These can be free functions in the anonymous namespace, because they need only the two frames and the view's width. A new private member would need a declaration in the class, and nothing here calls for one.

The set-up is the other half. Shrink, Expand, Slide and Slide Back each set an anchor point, set a frame and clear animations, in slightly different orders. One helper, place, does this, with the anchor point before the frame because the frame determines the position through it. In Expand, the extra setBoundsSize(frame.size()) becomes unnecessary, since setFrame already sets the size. I clear the two layers in the same order that each transition uses now.

Flip and the rotations treat `from` differently: they set its position but not its size. Using place there could change the size of an outgoing slide that is not at its fitted size, so a second helper, hinge, keeps exactly those three steps. The rotations also never clear `to`, while their siblings here do. An animation left on it under another key would run alongside the turn, so using place for `to` closes that gap. Where nothing is left running, the rotation is the same as before.

A test should call Slide and Slide Back in a Fill view with wide pictures and check the begin and end values of both animations against the numbers above. It should also check that a fitted pair keeps 900 to −100 and 1100 to 100, and cover one wide and one fitted slide together. For the rotations, it can put an animation under an unrelated key on `to` and expect only the turn to remain. For Expand, the model size of `to` should still equal its frame's size.

@@ -1,5 +1,7 @@
 // The transitions that move, turn and resize the layers of the two slides.
 #include "KLLayerView.h"
+
+#include <algorithm>
 
 namespace frameflow {
 
@@ -27,6 +29,56 @@
 const QString transitionLeftKey = QStringLiteral("transitionLeft");
 const QString fadeKey = QStringLiteral("fade");
 
+// The way of both layers in a slide: the x coordinates at which their positions begin and end.
+struct SlideWay
+{
+    double fromBegin;
+    double fromEnd;
+    double toBegin;
+    double toEnd;
+};
+
+// How much of the two slides together the view cuts off at its left side. Slides stand in the
+// middle, so it is as much at the right. One that fits counts as zero.
+double cutOff(const QRectF& start, const QRectF& end)
+{
+    return std::max(0.0, -start.x()) + std::max(0.0, -end.x());
+}
+
+// To the left, `from` by its right edge and `to` by its left one. What is cut off is travelled in
+// addition to the view's width, so that `from` is gone at the end and never covers `to`.
+// For example, in a 1000-wide view with both at x 100 and 800 wide, `from` goes from 900 to −100
+// and `to` from 1100 to 100. With both at x −300 and 1600 wide, each goes from 1300 to −300.
+SlideWay wayToLeft(const QRectF& start, const QRectF& end, double viewWidth)
+{
+    const double cut = cutOff(start, end);
+    return {start.x() + start.width(), -start.x() - cut, viewWidth + end.x() + cut, end.x()};
+}
+
+// The same to the right, both by their left edges.
+SlideWay wayToRight(const QRectF& start, const QRectF& end, double viewWidth)
+{
+    const double distance = viewWidth + cutOff(start, end);
+    return {start.x(), start.x() + distance, end.x() - distance, end.x()};
+}
+
+// Stands a layer on its frame, held at that anchor point, with nothing left running on it. The
+// anchor point comes first, since the frame sets the position by it.
+void place(const LayerPtr& layer, QPointF anchorPoint, const QRectF& frame)
+{
+    layer->removeAllAnimations();
+    layer->setAnchorPoint(anchorPoint);
+    layer->setFrame(frame);
+}
+
+// Holds a layer by its lower left corner, at that point, for a turn about it. Its size stays.
+void hinge(const LayerPtr& layer, QPointF corner)
+{
+    layer->removeAllAnimations();
+    layer->setAnchorPoint(lowerLeft);
+    layer->setPosition(corner);
+}
+
 void setOpacities(const LayerPtr& from, const LayerPtr& to, double opacity)
 {
     from->setOpacity(opacity);
@@ -49,9 +101,7 @@
     to->setZPosition(0.0);
     // Anchored at its lower left and placed at topLeft(), the corner with the smallest
     // coordinates, so it turns about that edge.
-    from->setAnchorPoint(lowerLeft);
-    from->setPosition(rectForLayer(from).topLeft());
-    from->removeAllAnimations();
+    hinge(from, rectForLayer(from).topLeft());
     from->addAnimation(change(KeyPath::TransformRotationX, 0, quarterTurn, flipTime, Curve::Linear), transitionKey);
     LayerTransform turned = from->transform();
     turned.rotationX = quarterTurn;
@@ -77,15 +127,12 @@
     // to in from minus one.
     putFlat(from, to);
     setOpacities(from, to, 1.0);
-    from->setAnchorPoint(lowerLeft);
-    from->setPosition(rectForLayer(from).topLeft());
-    from->removeAllAnimations();
+    hinge(from, rectForLayer(from).topLeft());
     from->addAnimation(change(KeyPath::TransformRotationZ, 0, fromAngle, rotationTime, Curve::EaseIn), key);
     LayerTransform turned = from->transform();
     turned.rotationZ = fromAngle;
     from->setTransform(turned);
-    to->setAnchorPoint(lowerLeft);
-    to->setFrame(rectForLayer(to));
+    place(to, lowerLeft, rectForLayer(to));
     to->addAnimation(change(KeyPath::TransformRotationZ, toAngle, 0, rotationTime, Curve::EaseOut), key);
     // Set upright, `to` stays as the animation leaves it.
     to->setTransform(LayerTransform());
@@ -110,14 +157,10 @@
 void KLLayerView::transitionShrink(const LayerPtr& from, const LayerPtr& to)
 {
     putFlat(from, to);
-    from->setAnchorPoint(centre);
-    to->setAnchorPoint(centre);
     setOpacities(from, to, 1.0);
     const QRectF frame = rectForLayer(from);
-    from->setFrame(frame);
-    to->setFrame(rectForLayer(to));
-    to->removeAllAnimations();
-    from->removeAllAnimations();
+    place(to, centre, rectForLayer(to));
+    place(from, centre, frame);
     // Width and height shrink to zero about the centre over a second, under two keys.
     from->addAnimation(change(KeyPath::BoundsSizeWidth, frame.width(), 0, resizeTime, Curve::EaseIn), transitionKey);
     from->addAnimation(change(KeyPath::BoundsSizeHeight, frame.height(), 0, resizeTime, Curve::EaseIn), transition2Key);
@@ -130,16 +173,11 @@
     // The layers are passed in the other order from the rest.
     putFlat(to, from);
     setOpacities(from, to, 1.0);
-    from->setAnchorPoint(centre);
-    to->setAnchorPoint(centre);
     const QRectF frame = rectForLayer(to);
-    to->setFrame(frame);
-    from->setFrame(rectForLayer(from));
-    to->setBoundsSize(frame.size());
-    to->removeAllAnimations();
+    place(to, centre, frame);
+    place(from, centre, rectForLayer(from));
     to->addAnimation(change(KeyPath::BoundsSizeWidth, 0, frame.width(), resizeTime, Curve::EaseOut), transitionKey);
     to->addAnimation(change(KeyPath::BoundsSizeHeight, 0, frame.height(), resizeTime, Curve::EaseOut), transition2Key);
-    from->removeAllAnimations();
     // `from` fades out in the same second that `to` grows from nothing.
     from->addAnimation(change(KeyPath::Opacity, 1, 0, resizeTime, Curve::EaseIn), fadeKey);
     from->setOpacity(0.0);
@@ -149,40 +187,30 @@
 {
     putFlat(from, to);
     setOpacities(from, to, 1.0);
-    to->setAnchorPoint(lowerLeft);
-    from->setAnchorPoint(lowerRight);
+    const QRectF start = rectForLayer(from);
     const QRectF end = rectForLayer(to);
-    to->setFrame(end);
+    // Anchored at its lower right, the position of `from` is its right edge.
+    place(from, lowerRight, start);
+    place(to, lowerLeft, end);
+    const SlideWay way = wayToLeft(start, end, width());
+    from->addAnimation(change(KeyPath::PositionX, way.fromBegin, way.fromEnd, slideTime, Curve::Linear), transitionKey);
+    // Just outside the view, so `from` stays gone.
+    from->setPosition({0, from->position().y()});
+    to->addAnimation(change(KeyPath::PositionX, way.toBegin, way.toEnd, slideTime, Curve::Linear), transition2Key);
+}
+
+void KLLayerView::transitionSlideBack(const LayerPtr& from, const LayerPtr& to)
+{
+    putFlat(from, to);
+    setOpacities(from, to, 1.0);
     const QRectF start = rectForLayer(from);
-    from->setFrame(start);
-    from->removeAllAnimations();
-    // Anchored at its lower right, its position is its right edge. For example, with start at x
-    // 100 and 800 wide, that edge goes from 900 to −100.
-    from->addAnimation(
-        change(KeyPath::PositionX, start.x() + start.width(), -start.x(), slideTime, Curve::Linear), transitionKey);
-    from->setPosition({0, from->position().y()});
-    to->removeAllAnimations();
-    // For example, in a 1000-wide view with end at x 100, `to` comes in from 1100 to 100, from the
-    // right.
-    to->addAnimation(change(KeyPath::PositionX, width() + end.x(), end.x(), slideTime, Curve::Linear), transition2Key);
-}
-
-void KLLayerView::transitionSlideBack(const LayerPtr& from, const LayerPtr& to)
-{
-    putFlat(from, to);
-    setOpacities(from, to, 1.0);
-    to->setAnchorPoint(lowerLeft);
-    from->setAnchorPoint(lowerLeft);
     const QRectF end = rectForLayer(to);
-    to->setFrame(end);
-    const QRectF start = rectForLayer(from);
-    from->setFrame(start);
-    from->removeAllAnimations();
-    from->addAnimation(
-        change(KeyPath::PositionX, start.x(), start.x() + width(), slideTime, Curve::Linear), transitionKey);
+    place(from, lowerLeft, start);
+    place(to, lowerLeft, end);
+    const SlideWay way = wayToRight(start, end, width());
+    from->addAnimation(change(KeyPath::PositionX, way.fromBegin, way.fromEnd, slideTime, Curve::Linear), transitionKey);
     from->setPosition({static_cast<double>(width()), from->position().y()});
-    to->removeAllAnimations();
-    to->addAnimation(change(KeyPath::PositionX, end.x() - width(), end.x(), slideTime, Curve::Linear), transition2Key);
+    to->addAnimation(change(KeyPath::PositionX, way.toBegin, way.toEnd, slideTime, Curve::Linear), transition2Key);
 }
 
 } // namespace frameflow
